The new-run test for the hero can miss leftovers from the previous run. The hero comparison does not look at the pushing flag, the orbit angles or the orbiter centres, and the simulated run sets just one of the thirteen timers. Have the comparison cover those fields, and have the simulated run disturb them, the facing direction and every timer, so state carried into a new run is caught.

The comparison of two heroes goes through fields such as xp, aninum and weapmax, then packs the thirteen timers into arrays and checks them in a loop. After weapmax it goes straight to the timers, so nothing there looks at push, angl, ro, angl2, angl3, angl4 or the centres v1 to v4. All of these are members of xplayer, and the declaration describes the angles and centres as belonging to the tea orbiters and ninja stars. They change during a run and should not outlive it.

The simulated run has a matching gap. It sets burnT to 40, gameover to true and aninum to 3, but no other timer. A comparison of thirteen timers proves little about twelve of them if they were never moved from their starting values. Both sides therefore need work: a field that is compared but never disturbed is barely tested, and a field that is disturbed but never compared is not tested at all.

I follow the pattern the timers already use: pack the five angles and the four centres into arrays in a stated order, and loop with a message naming the position. A failure then reads "orbit angle 2" or "centre v3", which maps back to one field. The centres go through sameV2, because Vector2 has no equality operator for EXPECT_EQ to use. I considered asserting literal zeros for the angles, but the requirement is that a rebuilt hero equals the reference hero. Comparing with the reference pins exactly that, without adding a claim about which starting values makeplayer picks.

Take angl2 as an example. Suppose it is 51 in one record and 0 in the other. At present the comparison reports nothing, since angl2 is not read; with the new check it fails at orbit angle 2. For a timer, suppose freezeT survived a new run. Today the simulated run does not set freezeT there, so both records could hold the same value and the loop would pass. Once the run sets every timer to 40, a surviving freezeT shows up as 40 against the reference value. The angles get distinct values, 17 to 85 in steps of 17, and the centres get distinct points, so two fields swapped by mistake would not look alike.

These checks should hold with the program as it stands. makeplayer is documented as expecting a zero record, at start-up or after the new-run reset, and as giving starting values, so two rebuilds should agree on every field. The one thing that would break this is makeplayer drawing an angle at random, which is unlikely given that description. The floats can be compared exactly because both sides come from the same assignments, with no arithmetic in between. No other file has to change, since all the fields are already public members of xplayer.

@@ -50,6 +50,15 @@
     EXPECT_EQ(a.xp, b.xp);
     EXPECT_EQ(a.aninum, b.aninum);
     EXPECT_EQ(a.weapmax, b.weapmax);
+    EXPECT_EQ(a.push, b.push);
+    // The orbit state is packed the same way as the timers below: the angles in the order angl, ro,
+    // angl2, angl3, angl4, then the centres v1 to v4.
+    const float oa[] = {a.angl, a.ro, a.angl2, a.angl3, a.angl4};
+    const float ob[] = {b.angl, b.ro, b.angl2, b.angl3, b.angl4};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(oa[i], ob[i]) << "orbit angle " << i;
+    const Vector2 va[] = {a.v1, a.v2, a.v3, a.v4};
+    const Vector2 vb[] = {b.v1, b.v2, b.v3, b.v4};
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(sameV2(va[i], vb[i])) << "centre v" << i + 1;
     // The thirteen timers are packed in this order so one loop can compare them. The "timer" index
     // in a failure maps back to it, e.g. 2 is burnT.
     const int32_t ta[] = {a.hpT, a.dampT, a.burnT, a.poisonT, a.atkT, a.pushT, a.resFireT,
@@ -202,9 +211,23 @@
     pl.wp1.dmg = 4;
     pl.wp1.spec1 = 3;
     pl.wp2 = weap[7];
-    pl.burnT = 40;
+    // All thirteen timers are left running, so none can pass by never having moved.
+    pl.hpT = pl.dampT = pl.burnT = pl.poisonT = pl.atkT = pl.pushT = pl.resFireT = 40;
+    pl.resPoisT = pl.invisT = pl.armorT = pl.enCollisT = pl.freezeT = pl.collectT = 40;
     pl.gameover = true;
     pl.aninum = 3;
+    pl.direc = true;
+    pl.push = true;
+    // Every orbit angle and centre gets a value of its own, so a mix-up between two shows.
+    pl.angl = 17;
+    pl.ro = 34;
+    pl.angl2 = 51;
+    pl.angl3 = 68;
+    pl.angl4 = 85;
+    pl.v1 = {110, 120};
+    pl.v2 = {130, 140};
+    pl.v3 = {150, 160};
+    pl.v4 = {170, 180};
     pl.anim[1].rec.x -= 32;
     pl2.cnt = {10, 10};
     stats.str = stats.str2 = 5;
